Two tests for the number and warning displays each check many unrelated things in one long body. A failure there names neither the behaviour at fault nor a clean starting state, because later checks run on values that earlier ones left behind. The warning test also resets the shared services and texture dictionary in its closing lines, so leaving early would hand them to later tests. We want each behaviour of these displays tested on its own from a fresh display, and shared state always reset. Keep all present checks, and cover both digits of an over-large warning value. Test names may change.

The test NumberDisplaysDrawOnlyTheDigitsTheyNeed builds a compact and a plain UINumber and then checks five subjects in sequence. These are where a lone digit goes, that 1000 is refused, how wide each digit is cut, how the compact display moves its digits for 42, and finally the count-up and the text of a WideNumberLabel. The name describes only the first of them. When the label text is wrong, the report blames a test about drawing digits.

WarningCounterPlaysOnceAndClampsToItsDigits has the same shape. It checks that zero draws nothing, that a repeated value sounds once, that a negative value is ignored, that the digits have the right cells and positions, that 123 is clamped, and that a frozen stage stops the drawing. All of this runs on one WarningCounter, so the clamp check starts from a display that has already received 5, 5 and -3. If the handling of -3 breaks, several later expectations can fail with it, and the reader has to work out which failure is the cause.

There is also a weakness in how the warning test cleans up. It passes the address of a local SoundCounter to SetUIGameServices and makes its own dictionary current, and it undoes both in the last lines of the body. The expectations there are all non-fatal, so an ordinary failed check still reaches those lines. An exception, or a fatal assertion added later, would skip them. The services pointer would then refer to a destroyed local, and the next test that plays a sound would go through it.

The clamp check itself is thinner than its comment. The comment says that a value with too many digits shows the largest number, but the lines only look at sprite 1, the tens. For the input 123 they require u at texel 274 and v at texel 48, which is the cell of a 9, and they say nothing about sprite 0. A display that clamps the tens and leaves the last digit of the input would show 93 and still pass.

I therefore give each of these two subjects its own fixture and split the bodies by behaviour. GoogleTest constructs a new fixture object for every TEST_F, so each case starts from the same known display without any code to reset it. It also runs TearDown after the body whether the body finishes, stops at a fatal assertion or throws an exception that the framework catches, which is exactly the guarantee that the closing lines lack.

The alternative would be to keep the two tests and put a SCOPED_TRACE in front of each section. That would label the failures, but the sections would still share one display, and the cleanup would still sit at the end of the body. A small guard object for the services would solve only the cleanup. Splitting without a fixture would mean repeating the dictionary, the sheet and the Create call in six tests. The fixture solves these problems together and is the pattern that SpriteTest already follows.

Both new fixtures derive from UIRecorded and not from SpriteTest, because they need the started engine and the recorder but have no use for the single sprite and its place method. Each one calls UIRecorded::SetUp first. That order matters because the rasters, textures and dictionary need a running engine, and the recorder is emptied there, so a count of draws always starts from zero. In TearDown the order is reversed: the displays are released first and the base comes last.

For the numbers the fixture keeps the present arguments exactly: value 7, maximum 999, three digits, layout 2, and the same rectangle with a spacing of 20. The lone digit case expects x 10 for the compact units and x 50 for the plain ones, as today. The refusal of 1000 becomes its own case. SetValue answers 0, GetValue stays 7, and I also require that one digit is still drawn, since the number shown has not changed.

The width case sets 210 directly from 7 and keeps the expectations of 18 and 28 texels. The compact case sets 42 and expects the tens at 10 and the units at 30. I add that two digits are drawn there, which follows from the display having no leading zeros. The count-up and the label do not use the two displays, so they become separate SpriteTest cases that build their own objects, with their expectations unchanged.

For the warning display the fixture owns the services, the dictionary, the sheet and the counter. The dictionary still has to be current before Create runs, since the sheet is found there by its name, so I keep that comment beside the call. I also assert in SetUp that GetDigits is not null. A fatal failure in SetUp skips the body, so a sheet that is not found gives one clear message and no test goes on to dereference a null pointer. The reference count check on the sheet moves into TearDown, after Release, and so it now applies to every warning case.

The sound checks separate into two inputs. Two calls with 5 must leave services.sounds holding one kWarningSound. In the other case, 5 followed by -3 must also leave exactly one sound, and the digits must still show 05, with the tens at texel 188 and the units at 403. Under the present lines the three calls come before a single look at the list, so an extra sound from the repeated 5 and one from -3 give the same failure. Afterwards the failing test tells them apart.

For the clamp, the input 123 now has to put both sprites on the cell at texel 274 across and 48 down. If the units wrongly kept the 3, its cell would be at 188 + 3 x 43 = 317 in the row that starts at 188, so the new check fails on that fault where the present one passes. Both digits read the same table of cells, so a correct 99 gives the same pair of numbers for each. I add the digit index to the message, because a loop would otherwise hide which one is wrong.

The freeze case sets 42, so that both digits are significant and the expected two draws do not depend on how a leading zero is treated. After services.frozen becomes 1, a second Render must leave the count at 2. The zero case keeps its present form: Render on a fresh counter records no draw. Since the counter really is fresh, that check no longer depends on being the first in a long body.

What changes for anyone running the suite is the names: a filter that uses either of the two old test names no longer matches. I choose the suite names SpriteNumberTest and SpriteWarningTest because GoogleTest requires every test of one suite name to use the same fixture class across the whole binary, and a plain NumberTest would be more likely to collide. The comment at the top of the file says that whoever sets the shared state resets it, and it should now say that the fixture does this. No production code needs to change, because these cases use the same calls as before.

@@ -4,7 +4,7 @@
  * one fixed rectangle, change it and compare the corners; drawing goes to a recorder that keeps
  * draw calls and render states. Two further groups cover the defaults of the screen base class and
  * the bounds of the price tables. Services and the current texture dictionary are shared beyond a
- * test, so whoever sets them resets them.
+ * test, so the fixture that sets them resets them, whichever way the test ends.
  */
 #include "src/ui/UISprite.h"
 
@@ -67,6 +67,67 @@
     int frozen = 0;
     void PlaySE(std::int32_t sound) override { sounds.push_back(sound); }
     int IsStageFrozen() override { return frozen; }
+};
+
+// The same number, 7 of at most 999, in two displays of three digits that differ only in being
+// compact. Cells are 20 apart, at 10, 30 and 50, and digit sprite 0 is the units.
+class SpriteNumberTest : public UIRecorded
+{
+protected:
+    UINumber compact, plain;
+
+    void SetUp() override
+    {
+        UIRecorded::SetUp();
+        compact.Init(7, 999, 3, 2, nullptr, 1, 0);
+        plain.Init(7, 999, 3, 2, nullptr, 0, 0);
+        compact.SetRect(10, 20, 16, 16, 0, 0, 16, 16, 256, 32, 20, 0.1f);
+        plain.SetRect(10, 20, 16, 16, 0, 0, 16, 16, 256, 32, 20, 0.1f);
+    }
+
+    void TearDown() override
+    {
+        compact.Release();
+        plain.Release();
+        UIRecorded::TearDown();
+    }
+};
+
+// A warning display that still has the value 0, with the sheet and the services it needs. Both
+// reach it through state that outlives a test, so TearDown resets them even if a test stops early.
+class SpriteWarningTest : public UIRecorded
+{
+protected:
+    SoundCounter services;
+    RwTexDictionary* dictionary = nullptr;
+    RwTexture* sheet = nullptr;
+    WarningCounter warning;
+
+    void SetUp() override
+    {
+        UIRecorded::SetUp();
+        SetUIGameServices(&services);
+        dictionary = RwTexDictionaryCreate();
+        sheet =
+            RwTextureCreate(RwRasterCreate(8, 8, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888));
+        RwTextureSetName(sheet, "Warning");
+        RwTexDictionaryAddTexture(dictionary, sheet);
+        // Has to be current before Create, which finds the sheet there by its name.
+        RwTexDictionarySetCurrent(dictionary);
+        warning.Create();
+        ASSERT_NE(warning.GetDigits(), nullptr);
+    }
+
+    void TearDown() override
+    {
+        warning.Release();
+        // The display has given back whatever reference it took.
+        EXPECT_EQ(sheet->refCount, 1);
+        RwTexDictionarySetCurrent(nullptr);
+        RwTexDictionaryDestroy(dictionary);
+        SetUIGameServices(nullptr);
+        UIRecorded::TearDown();
+    }
 };
 } // namespace
 
@@ -251,23 +312,24 @@
     none.Release();
 }
 
-TEST_F(SpriteTest, NumberDisplaysDrawOnlyTheDigitsTheyNeed)
-{
-    UINumber compact, plain;
-    compact.Init(7, 999, 3, 2, nullptr, 1, 0);
-    plain.Init(7, 999, 3, 2, nullptr, 0, 0);
-    // Cells are 20 apart, at 10, 30 and 50. Digit sprite 0 is the units: compact puts a lone digit
-    // in the first cell, plain keeps it in the last.
-    compact.SetRect(10, 20, 16, 16, 0, 0, 16, 16, 256, 32, 20, 0.1f);
-    plain.SetRect(10, 20, 16, 16, 0, 0, 16, 16, 256, 32, 20, 0.1f);
+TEST_F(SpriteNumberTest, PutsALoneDigitFirstWhenCompactAndLastWhenNot)
+{
     EXPECT_EQ(compact.CountDrawn(), 1);
     EXPECT_EQ(plain.CountDrawn(), 1);
     EXPECT_EQ(compact.GetDigitSprite(0)->GetX(), 10.0f); // the first cell
     EXPECT_EQ(plain.GetDigitSprite(0)->GetX(), 50.0f);   // the third cell
-
-    // Layout 2 cells differ in width per digit: digit 1 is 18 texels wide.
+}
+
+TEST_F(SpriteNumberTest, RefusesAValueAboveItsMaximum)
+{
     EXPECT_EQ(plain.SetValue(1000), 0);
     EXPECT_EQ(plain.GetValue(), 7);
+    EXPECT_EQ(plain.CountDrawn(), 1);
+}
+
+TEST_F(SpriteNumberTest, CutsEachDigitAtItsOwnWidth)
+{
+    // Layout 2 cells differ in width per digit: digit 1 is 18 texels wide.
     EXPECT_EQ(plain.SetValue(210), 1);
     // Counted from sprite 0, the digits of 210 are 0, 1 and 2. The 1 runs from texel 28 to 46,
     // while the 2 is 28 wide.
@@ -277,13 +339,19 @@
     const RwIm2DVertex* hundreds = plain.GetDigitSprite(2)->GetVertices();
     EXPECT_FLOAT_EQ((hundreds[3].u - hundreds[0].u) * 256, 28.0f);
     EXPECT_EQ(plain.CountDrawn(), 3);
+}
+
+TEST_F(SpriteNumberTest, CompactMovesTheUnitsAlongForASecondDigit)
+{
     compact.SetValue(42);
     EXPECT_EQ(compact.GetDigitSprite(1)->GetX(), 10.0f);
     EXPECT_EQ(compact.GetDigitSprite(0)->GetX(), 30.0f);
-    compact.Release();
-    plain.Release();
-
-    // Unused facilities: the count-up reaches the maximum; the label's text.
+    EXPECT_EQ(compact.CountDrawn(), 2);
+}
+
+// An unused facility, like the label below.
+TEST_F(SpriteTest, NumberCountsUpToItsMaximum)
+{
     UINumber counter;
     counter.Init(0, 50, 2, 0, nullptr, 0, 1);
     EXPECT_EQ(counter.CountUp(0.03f), 1);
@@ -291,6 +359,10 @@
     EXPECT_EQ(counter.GetValue(), 50);
     EXPECT_EQ(counter.CountDrawn(), 2);
     counter.Release();
+}
+
+TEST_F(SpriteTest, NumberLabelWritesItsValueAsText)
+{
     WideNumberLabel label;
     label.Create(1, 2, u"x");
     label.Add(-12);
@@ -310,48 +382,61 @@
     clock.Release();
 }
 
-TEST_F(SpriteTest, WarningCounterPlaysOnceAndClampsToItsDigits)
-{
-    SoundCounter services;
-    SetUIGameServices(&services);
-    // The sheet comes from the current dictionary.
-    RwTexDictionary* dictionary = RwTexDictionaryCreate();
-    RwTexture* sheet =
-        RwTextureCreate(RwRasterCreate(8, 8, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888));
-    RwTextureSetName(sheet, "Warning");
-    RwTexDictionaryAddTexture(dictionary, sheet);
-    // Has to be current before Create, which finds the sheet there by its name.
-    RwTexDictionarySetCurrent(dictionary);
-    WarningCounter warning;
-    warning.Create();
+TEST_F(SpriteWarningTest, DrawsNothingForZero)
+{
     warning.Render(); // a value of 0 hides it
     EXPECT_TRUE(rec().draws.empty());
-    // The sound comes once: the repeated 5 adds none, and -3 neither sounds nor changes the
-    // digits, which still show 05 below.
+}
+
+TEST_F(SpriteWarningTest, SoundsOnceForARepeatedValue)
+{
     warning.SetValue(5);
     warning.SetValue(5);
-    warning.SetValue(-3);
     EXPECT_EQ(services.sounds, std::vector<int>{kWarningSound});
+}
+
+TEST_F(SpriteWarningTest, ShowsASmallValueWithALeadingZero)
+{
+    warning.SetValue(5);
     const SheetDigits& digits = *warning.GetDigits();
     // In this row the digits are 43 texels apart: 0 at 188 and 5 at 188 + 5 x 43 = 403.
     EXPECT_FLOAT_EQ(digits.GetSprite(1)->GetVertices()[0].u * 512, 188.0f); // tens: 0
     EXPECT_FLOAT_EQ(digits.GetSprite(0)->GetVertices()[0].u * 512, 403.0f); // units: 5
     EXPECT_EQ(digits.GetSprite(1)->GetX(), 277.0f);
     EXPECT_EQ(digits.GetSprite(0)->GetX(), 320.0f);
-    // More digits than the display holds: it shows its largest number.
+}
+
+TEST_F(SpriteWarningTest, ANegativeValueNeitherSoundsNorChangesTheDigits)
+{
+    warning.SetValue(5);
+    warning.SetValue(-3);
+    EXPECT_EQ(services.sounds, std::vector<int>{kWarningSound});
+    // Still 05.
+    const SheetDigits& digits = *warning.GetDigits();
+    EXPECT_FLOAT_EQ(digits.GetSprite(1)->GetVertices()[0].u * 512, 188.0f);
+    EXPECT_FLOAT_EQ(digits.GetSprite(0)->GetVertices()[0].u * 512, 403.0f);
+}
+
+TEST_F(SpriteWarningTest, ShowsItsLargestNumberForAValueWithTooManyDigits)
+{
     warning.SetValue(123);
-    EXPECT_FLOAT_EQ(digits.GetSprite(1)->GetVertices()[0].u * 512, 274.0f);
-    EXPECT_FLOAT_EQ(digits.GetSprite(1)->GetVertices()[0].v * 128, 48.0f);
+    // 99: the units must not keep the 3 of 123.
+    const SheetDigits& digits = *warning.GetDigits();
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_FLOAT_EQ(digits.GetSprite(k)->GetVertices()[0].u * 512, 274.0f) << "digit " << k;
+        EXPECT_FLOAT_EQ(digits.GetSprite(k)->GetVertices()[0].v * 128, 48.0f) << "digit " << k;
+    }
+}
+
+TEST_F(SpriteWarningTest, DrawsBothDigitsUnlessTheStageIsFrozen)
+{
+    warning.SetValue(42);
     warning.Render();
     EXPECT_EQ(rec().draws.size(), 2u);
     services.frozen = 1;
     warning.Render();
-    EXPECT_EQ(rec().draws.size(), 2u);
-    warning.Release();
-    EXPECT_EQ(sheet->refCount, 1);
-    RwTexDictionarySetCurrent(nullptr);
-    RwTexDictionaryDestroy(dictionary);
-    SetUIGameServices(nullptr);
+    EXPECT_EQ(rec().draws.size(), 2u); // the frozen stage adds none
 }
 
 TEST(UIScreenTest, DefaultsDoNothingAndQueriesAnswerZero)
